Every machine operation that forwards to a driver writes out the same steps for itself: look up the driver by the record's type, test whether the entry is empty, call it, or fall back to a default. That rule is repeated two dozen times, so changing it or checking it means going through every operation. Please state it once for operations without a result and once for those with one, so that each forwarding operation names just its driver entry, its arguments and any default answer. Results, defaults, argument order and the public functions must stay exactly as they are.

The forwarding operations here follow one pattern. Each calls MachineDriverOps with ctx.Type, takes one function pointer out of the returned TMachineDriverOps, tests it and calls it. MachineWorkOff, MachineAuxOn and MachineEndRun differ only in the entry they name. I count 24 copies of this test, including the one at the end of MachineOpen. 21 of them belong to operations that return nothing, and three belong to operations that return a value: MachineMeasureZ, MachineProbeMove and MachineReadHandPosition.

None of the copies is wrong today, so this is not a bug fix. The cost is that the rule "an empty entry does nothing or gives a default" exists only as a habit that every function has to follow. If the way a driver is reached ever has to change, 24 places must change together. A reader who wants to be sure that no operation calls a null pointer must also read all 24. The parts that really differ, namely the entry, the argument order and the default, are buried in the repeated text.

I want two small function templates in the anonymous namespace. RunDriver serves the entries that return void, and AskDriver serves the entries that return a value and takes the answer for an empty entry as an argument. Both receive the type, a pointer to a member of TMachineDriverOps and the arguments for the routine. Each makes the look-up, the test and the call in one place.

A single template could cover both cases by returning a value-initialised result when the entry is empty. That would give 0.0f for MachineProbeMove and 0 for MachineReadHandPosition, which happens to be right. It would be wrong for MachineMeasureZ, whose default comes from MeasureZDefault and is -1.0 for the types that cannot measure. An implicit zero would also hide the default from anyone reading the operation. With an explicit fallback argument, all three value-returning operations state their default in their own line.

Another way would be to fill every empty slot with a routine that does nothing, so that no test is needed at all. I decide against it, because MachineDriverOps is public and its header promises empty entries for types without a driver. Code or tests that look at an entry directly would then see a non-null pointer. Such filler routines would also need one definition per signature, which is more text than the test they replace.

A macro would be the shortest form, but it is awkward in a debugger. A pointer to member such as &TOps::Move is checked by the compiler, and the routine's parameter list is deduced from it. If a call passes arguments that do not fit the routine, the compiler rejects it, just as it does for the direct calls now.

The type is passed separately from the record, although most routines receive the record as well. The reason is argument order. MachineChangeTool calls its entry with the tool first and the record second, and MachineQueryPosition passes the position before the record. A helper that always put ctx first would need special cases for these two. Passing ctx.Type on its own and then the routine's arguments exactly in its own order treats all entries alike.

The arguments are taken as forwarding references and passed on with std::forward, which needs the utility header. This matters for MachineReadHandPosition, because its routine takes x and y as float references and writes the position through them. If the helper took its arguments by value, the routine would write into copies, and the caller's x and y would silently keep their old values. The jog window calls this operation and then uses the coordinates, so following the hand control would probably break without any compile error.

There is one trap with forwarding references. TMachineRec is a packed record, and a reference to one of its unaligned float fields must not be formed. The helpers avoid this because the type parameter is a plain uint8_t taken by value, and the operations forward only their own parameters, never a field of ctx. Values that callers read out of packed records, such as the r.X and r.Y that the job run passes to MachineSetOutput, are already copied into ordinary float parameters before the helper sees them.

As a first example, take a record of type 11, which has no driver, and call MachineProbeMove(ctx, 10, 20, -1). Today the ProbeMove entry is empty, the if fails and the function returns 0.0f. With AskDriver the same entry is read from the same table, the test fails in the same way and the fallback argument 0.0f is returned. For the same record, MachineReadHandPosition with x = 5 and y = 7 returns 0 in both forms. The helper touches none of its arguments when the entry is empty, so x stays 5 and y stays 7.

As a second example, take a type whose ChangeTool entry is filled and call MachineChangeTool(3, ctx). Today the routine receives 3 and then the record. Through RunDriver it receives the same two arguments in the same order, and the record is still passed by reference, so a driver that updates a field changes the caller's record and not a copy.

MachineMeasureZ has one small difference in evaluation. Its fallback is an argument, so MeasureZDefault runs on every call, even when a measuring routine exists and its result is then ignored. It only maps a type number to a constant, so this has no effect on the outcome and costs nothing worth avoiding next to a physical measurement. Taking a callable for the fallback would keep it lazy, but that is more machinery than one constant deserves.

The look-up still happens on each call, because the helpers call MachineDriverOps themselves and keep nothing between calls. The order in MachineOpen also stays: its last statement is still the call into the driver, after a block of another owner has been reset. The public signatures do not move, so callers compile as before. Operations whose body fits on one line take the one-line form that MachineCloseFinal already has, and the longer ones keep their layout.

Tests should pin the contract and not the helpers. For a type without a driver, each void operation should leave the record unchanged, MachineMeasureZ should return -1.0, MachineProbeMove should return 0.0, and MachineReadHandPosition should return 0 with x, y and the counter untouched. For a type whose driver does read the hand position, a test should check that the coordinates reach the caller's variables, since that is a property that careless forwarding would lose. The compiler covers most of the rest, because an entry name that does not exist or an argument that does not convert fails to build.

@@ -9,6 +9,7 @@
 #include "machine/machine_dispatch.h"
 
 #include <array>
+#include <utility>
 
 #include "machine/drivers/din_iso_driver.h"
 #include "machine/drivers/driver_transport.h"
@@ -49,6 +50,29 @@
 
 const TMachineDriverOps kNoDriver{};
 
+using TOps = TMachineDriverOps;
+
+// The operations reach their driver through the two helpers below and nowhere else. `entry` names
+// the routine in the driver's table; `args` are its arguments in the routine's own order, which
+// does not always begin with the record. They are forwarded, so that a routine can write through
+// its reference parameters into the caller's variables. Never pass a field of a packed record
+// here directly: it may be unaligned, and no reference may be bound to it.
+
+// Runs a routine without a result; an empty entry has no effect.
+template <typename... Params, typename... Args>
+void RunDriver(uint8_t type, void (*TOps::*entry)(Params...), Args&&... args) {
+  if (auto f = MachineDriverOps(type).*entry) f(std::forward<Args>(args)...);
+}
+
+// Runs a routine with a result; an empty entry gives `fallback` and leaves the arguments as they
+// were.
+template <typename Result, typename... Params, typename... Args>
+Result AskDriver(uint8_t type, Result (*TOps::*entry)(Params...), Result fallback,
+                 Args&&... args) {
+  if (auto f = MachineDriverOps(type).*entry) return f(std::forward<Args>(args)...);
+  return fallback;
+}
+
 // MachineMeasureZ without a measuring routine: -1.0 (no value) for the
 // types that cannot measure, 0.0 for those whose driver answers 0.
 float MeasureZDefault(uint8_t type) {
@@ -92,88 +116,66 @@
     if (DriverStateBlock->Owner == kTypeMcg) FreeMcgState();
     DriverStateBlock.reset();
   }
-  if (auto f = MachineDriverOps(ctx.Type).Open) f(ctx, tools);
-}
-
-void MachineOptionalStop(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).OptionalStop) f(ctx);
-}
+  RunDriver(ctx.Type, &TOps::Open, ctx, tools);
+}
+
+void MachineOptionalStop(TMachineRec& ctx) { RunDriver(ctx.Type, &TOps::OptionalStop, ctx); }
 
 void MachineSetOutput(TMachineRec& ctx, float state, float output) {
-  if (auto f = MachineDriverOps(ctx.Type).SetOutput) f(ctx, state, output);
-}
-
-void MachineWorkOff(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).WorkOff) f(ctx);
-}
+  RunDriver(ctx.Type, &TOps::SetOutput, ctx, state, output);
+}
+
+void MachineWorkOff(TMachineRec& ctx) { RunDriver(ctx.Type, &TOps::WorkOff, ctx); }
 
 float MachineMeasureZ(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).MeasureZ) return f(ctx);
-  return MeasureZDefault(ctx.Type);
-}
-
-void MachineWorkOn(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).WorkOn) f(ctx);
-}
+  return AskDriver(ctx.Type, &TOps::MeasureZ, MeasureZDefault(ctx.Type), ctx);
+}
+
+void MachineWorkOn(TMachineRec& ctx) { RunDriver(ctx.Type, &TOps::WorkOn, ctx); }
 
 float MachineProbeMove(TMachineRec& ctx, float x, float y, float z) {
-  if (auto f = MachineDriverOps(ctx.Type).ProbeMove) return f(ctx, x, y, z);
-  return 0.0f;
+  return AskDriver(ctx.Type, &TOps::ProbeMove, 0.0f, ctx, x, y, z);
 }
 
 // Does not look at the error word itself; a caller that wants to stop after a failure tests it
 // first, as the jog window does.
 void MachineMove(TMachineRec& ctx, uint8_t mode, float x, float y, float z) {
-  if (auto f = MachineDriverOps(ctx.Type).Move) f(ctx, mode, x, y, z);
+  RunDriver(ctx.Type, &TOps::Move, ctx, mode, x, y, z);
 }
 
 void MachineSetSpindleSpeed(TMachineRec& ctx, float speed) {
-  if (auto f = MachineDriverOps(ctx.Type).SetSpindleSpeed) f(ctx, speed);
+  RunDriver(ctx.Type, &TOps::SetSpindleSpeed, ctx, speed);
 }
 
 void MachineChangeTool(int16_t tool, TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).ChangeTool) f(tool, ctx);
-}
-
-void MachineAuxOn(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).AuxOn) f(ctx);
-}
-
-void MachineAuxOff(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).AuxOff) f(ctx);
-}
-
-void MachineSpindleOn(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).SpindleOn) f(ctx);
-}
-
-void MachineSpindleOff(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).SpindleOff) f(ctx);
-}
-
-void MachineCountStep(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).CountStep) f(ctx);
-}
+  RunDriver(ctx.Type, &TOps::ChangeTool, tool, ctx);
+}
+
+void MachineAuxOn(TMachineRec& ctx) { RunDriver(ctx.Type, &TOps::AuxOn, ctx); }
+
+void MachineAuxOff(TMachineRec& ctx) { RunDriver(ctx.Type, &TOps::AuxOff, ctx); }
+
+void MachineSpindleOn(TMachineRec& ctx) { RunDriver(ctx.Type, &TOps::SpindleOn, ctx); }
+
+void MachineSpindleOff(TMachineRec& ctx) { RunDriver(ctx.Type, &TOps::SpindleOff, ctx); }
+
+void MachineCountStep(TMachineRec& ctx) { RunDriver(ctx.Type, &TOps::CountStep, ctx); }
 
 void MachineSetSpeedXY(TMachineRec& ctx, float speed) {
-  if (auto f = MachineDriverOps(ctx.Type).SetSpeedXY) f(ctx, speed);
+  RunDriver(ctx.Type, &TOps::SetSpeedXY, ctx, speed);
 }
 
 void MachineSetSpeedZ(TMachineRec& ctx, float speed) {
-  if (auto f = MachineDriverOps(ctx.Type).SetSpeedZ) f(ctx, speed);
+  RunDriver(ctx.Type, &TOps::SetSpeedZ, ctx, speed);
 }
 
 // RunPositionInput closes with final false, MachineCloseFinal with true; the meaning of the
 // difference is left to the driver.
-void MachineClose(TMachineRec& ctx, bool final) {
-  if (auto f = MachineDriverOps(ctx.Type).Close) f(ctx, final);
-}
+void MachineClose(TMachineRec& ctx, bool final) { RunDriver(ctx.Type, &TOps::Close, ctx, final); }
 
 void MachineCloseFinal(TMachineRec& ctx) { MachineClose(ctx, true); }
 
-void MachineEndRun(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).EndRun) f(ctx);
-}
+void MachineEndRun(TMachineRec& ctx) { RunDriver(ctx.Type, &TOps::EndRun, ctx); }
 
 bool MachineCanDo(TMachineRec& ctx, int16_t feature) {
   // A fixed list, not derived from the driver table: a driver that gains a measuring or hand
@@ -186,26 +188,19 @@
   }
 }
 
-void MachineHandModeOn(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).HandModeOn) f(ctx);
-}
+void MachineHandModeOn(TMachineRec& ctx) { RunDriver(ctx.Type, &TOps::HandModeOn, ctx); }
 
 int32_t MachineReadHandPosition(TMachineRec& ctx, float& x, float& y, int16_t* counter) {
   // Without a routine the answer is 0, no position, and x, y and the counter stay as they were.
-  if (auto f = MachineDriverOps(ctx.Type).ReadHandPosition) return f(ctx, x, y, counter);
-  return 0;
-}
-
-void MachineHandModeOff(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).HandModeOff) f(ctx);
-}
-
-void CloseMcgDisplay(TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).CloseDisplay) f(ctx);
-}
+  return AskDriver(ctx.Type, &TOps::ReadHandPosition, int32_t{0}, ctx, x, y, counter);
+}
+
+void MachineHandModeOff(TMachineRec& ctx) { RunDriver(ctx.Type, &TOps::HandModeOff, ctx); }
+
+void CloseMcgDisplay(TMachineRec& ctx) { RunDriver(ctx.Type, &TOps::CloseDisplay, ctx); }
 
 void MachineQueryPosition(TElementRec& position, TMachineRec& ctx) {
-  if (auto f = MachineDriverOps(ctx.Type).QueryPosition) f(position, ctx);
+  RunDriver(ctx.Type, &TOps::QueryPosition, position, ctx);
 }
 
 void FreeMachineStateAtExit() {
